The MIDI reader behind the episode music checks accepts tracks that break the file format and still reports a length and a note count for them. It takes a data byte with no status in force, a status byte in the middle of a message, an over-long delta time, a tempo of zero or of the wrong size, a last event that claims more bytes than its track has, and a header announcing no tracks. Such files should be refused as malformed, and valid ones measured as before. Small hand-written examples should pin both down, so the music checks rest on facts.

The reader walks the events of each track and collects a length, a count of note-ons and the programs by channel. Its answer to a bad file is `std::nullopt`, and it already gives that answer for a missing `MThd` or for a track that never reaches its end event. Between those two checks, however, it believes almost anything. A damaged or badly written piece can therefore come back with plausible numbers instead of a refusal.

The first cause is the handling of `status`. It starts at 0 in every track, and a byte with its top bit clear leaves it as it is. If the first event has no status byte, `kind` becomes 0, `dataBytes` becomes 2, and the loop steps over two bytes as if they were a message. Nothing signals that no such message exists.

Running status has a related fault. A channel message may omit its status byte when the previous one still applies, but a meta event or a system exclusive event cancels that. The present loop keeps 0xFF, 0xF0 or 0xF7 in `status`, so the next data byte is read as a meta type or as a length.

A concrete track shows this: a note-on 0x90 60 100, an empty text event 0xFF 0x01 0x00, then a delta of 0 followed by 60 and 0, and finally the end of track. Today the 60 is taken for a meta type and the 0 for its length, so the walk lands neatly on the end event and the file is accepted with one note-on. With `status` set back to 0 after a meta event, the 60 arrives with no status in force, `kind` is 0, and the result is `std::nullopt`.

The channel branch needs its own validation too. I want it to refuse a `kind` below 0x8, which means no status is in force, and a `kind` of 0xF, which at that point can only be a system message that does not belong bare in a MIDI file. It should also require that the data bytes lie within the track and have their top bits clear. Today 0x90 60 0x80 counts as a sounding note because 0x80 is greater than 0, although 0x80 is a status byte and cannot be a velocity.

Variable-length numbers are the next weakness. `readVariableLength` loops until it meets a byte with a clear top bit or reaches `end`, and in both cases it returns whatever it has gathered. The format allows four bytes at most. A delta of 0x80 0x80 0x80 0x80 0x00 comes back as 0 today, and a number broken off by the end of the track looks the same as a finished one.

Returning `std::optional<std::uint32_t>` is the natural way to report this, since the file reader already uses an optional for the same purpose. I considered a special value such as 0xFFFFFFFF, but every caller would then have to remember it, whereas an optional makes the missing number visible in the type. The three calls are all inside the event loop, so the new return type reaches no further than that.

Lengths also have to be compared with what is left of the track. For most events an excessive length is already caught, because the position passes `end` and the loop stops without `ended`. The end-of-track event escapes: 0xFF 0x2F 0x05 as the last bytes of a track sets `ended` first and is accepted. Checking `*len > end - p` before acting on the event covers this case, and it uses the same rule for every meta and system exclusive event.

The tempo matters most for the measured length. A tempo event whose length is not 3 is silently ignored now, so the earlier tempo simply continues. A tempo of zero microseconds is stored as it stands, and all the time from it to the next tempo event then counts for nothing. I treat both as malformed, because either one would make `seconds` wrong without any sign of it.

The header has one such case. With a track count of 0 the loop over tracks does not run, so the caller receives facts with no tracks and a length of 0 seconds. Adding `tracks == 0` to the condition that already refuses a bad `division` is enough.

To test all this without writing files, I split the work: `parseMidi` takes the bytes, and `readMidi` keeps its signature and passes it the result of `readBytes`. The alternative is to write each example into a temporary folder and read it back, but that puts file handling between the test and the thing it tests. A path that cannot be read should still lead to an empty vector, which the size check against 14 refuses.

The accepting test has to cover the features that the stricter code could easily break. At 96 ticks per quarter note, its track plays one note for 96 ticks at the default tempo, switches to 1000000 microseconds, and plays another for 192 ticks. That gives 0.5 plus 2 seconds, so 2.5 in all. The first release comes through running status as a note-on with velocity 0, so the note count must be 2 and not 4, and the two-byte delta 0x81 0x40 must read as 192.

The refusing test is a table of faults, each with its own short track, so that a failure names the fault that slipped through. Most of these tracks finish with a correct end-of-track event, because otherwise the existing `ended` check would refuse them for a different reason and the test would prove nothing. The note without its velocity is refused today as well, but only because the position overshoots the track; I keep it in the table so that the direct check stays covered.

The remaining risk is that a shipped piece depends on the leniency. That is improbable, since ordinary MIDI writers repeat the status byte after a meta event and write three-byte tempos, but the suite still has to be run over all the pieces to confirm it. If one were refused, the piece would be at fault and not the reader. The comment at the top of the file should also say that the reader is now under test itself.

@@ -1,7 +1,8 @@
 // The shipped sounds and episode music: every file is where the game looks for it, loads
 // through SDL_mixer, is as long as its moment allows, is as loud as every other sound, ends in
 // silence and does not click once its last strike has passed; the four voices are told apart by
-// their pitch; every piece of music lasts one to two minutes and has headroom in the mixer.
+// their pitch; every piece of music lasts one to two minutes and has headroom in the mixer. The
+// reader that measures the music is itself tried on small MIDI files written out by hand.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -95,26 +96,28 @@
   std::map<int, int> programsByChannel;
 };
 
-std::uint32_t readVariableLength(const std::vector<std::uint8_t>& b, std::size_t& at,
-                                 std::size_t end) {
+// A number of one to four bytes with seven bits in each; the last byte has its top bit clear.
+// nullopt when the number has not ended by its fourth byte or by `end`.
+std::optional<std::uint32_t> readVariableLength(const std::vector<std::uint8_t>& b, std::size_t& at,
+                                                std::size_t end) {
   std::uint32_t v = 0;
-  while (at < end) {
+  for (int i = 0; i < 4 && at < end; ++i) {
     const std::uint8_t c = b[at++];
     v = (v << 7) | (c & 0x7F);
-    if (!(c & 0x80)) break;
-  }
-  return v;
-}
-
-// Walks every track of a standard MIDI file and measures its length through the tempo map.
-std::optional<MidiFacts> readMidi(const fs::path& path) {
-  const std::vector<std::uint8_t> b = readBytes(path);
+    if (!(c & 0x80)) return v;
+  }
+  return std::nullopt;
+}
+
+// Walks every track of a standard MIDI file and measures its length through the tempo map;
+// nullopt when an event is malformed, so that no fact is drawn from misread bytes.
+std::optional<MidiFacts> parseMidi(const std::vector<std::uint8_t>& b) {
   if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return std::nullopt;
   MidiFacts facts;
   facts.format = static_cast<int>(bigEndian(b, 8, 2));
   const int tracks = static_cast<int>(bigEndian(b, 10, 2));
   const std::uint32_t division = bigEndian(b, 12, 2);
-  if (division == 0 || (division & 0x8000)) return std::nullopt;
+  if (tracks == 0 || division == 0 || (division & 0x8000)) return std::nullopt;
   std::map<std::uint32_t, std::uint32_t> tempoAt = {{0, 500000}};
   std::uint32_t lastTick = 0;
   std::size_t at = 8 + bigEndian(b, 4, 4);
@@ -130,21 +133,37 @@
     std::uint8_t status = 0;
     bool ended = false;
     while (p < end && !ended) {
-      tick += readVariableLength(b, p, end);
-      if (p >= end) return std::nullopt;
+      const std::optional<std::uint32_t> delta = readVariableLength(b, p, end);
+      if (!delta || p >= end) return std::nullopt;
+      tick += *delta;
       if (b[p] & 0x80) status = b[p++];
       if (status == 0xFF) {
+        if (p >= end) return std::nullopt;
         const std::uint8_t type = b[p++];
-        const std::uint32_t len = readVariableLength(b, p, end);
-        if (type == 0x51 && len == 3) tempoAt[tick] = bigEndian(b, p, 3);
+        const std::optional<std::uint32_t> len = readVariableLength(b, p, end);
+        if (!len || *len > end - p) return std::nullopt;
+        if (type == 0x51) {
+          const std::uint32_t micros = *len == 3 ? bigEndian(b, p, 3) : 0;
+          if (micros == 0) return std::nullopt;
+          tempoAt[tick] = micros;
+        }
         if (type == 0x2F) ended = true;
-        p += len;
+        p += *len;
+        status = 0;  // a meta event cancels running status
       } else if (status == 0xF0 || status == 0xF7) {
-        p += readVariableLength(b, p, end);
+        const std::optional<std::uint32_t> len = readVariableLength(b, p, end);
+        if (!len || *len > end - p) return std::nullopt;
+        p += *len;
+        status = 0;  // and so does a system exclusive one
       } else {
         const int kind = status >> 4;
         const int channel = status & 0x0F;
+        // No status in force, or a system message that has no place in a file.
+        if (kind < 0x8 || kind == 0xF) return std::nullopt;
         const std::size_t dataBytes = (kind == 0xC || kind == 0xD) ? 1 : 2;
+        if (dataBytes > end - p) return std::nullopt;
+        for (std::size_t i = 0; i < dataBytes; ++i)
+          if (b[p + i] & 0x80) return std::nullopt;
         if (kind == 0x9 && b[p + 1] > 0) ++facts.noteOns;
         if (kind == 0xC) facts.programsByChannel[channel] = b[p];
         p += dataBytes;
@@ -165,6 +184,10 @@
   seconds += static_cast<double>(lastTick - from) / division * tempo / 1e6;
   facts.seconds = seconds;
   return facts;
+}
+
+std::optional<MidiFacts> readMidi(const fs::path& path) {
+  return parseMidi(readBytes(path));
 }
 
 // SDL audio opened once for the whole suite.
@@ -322,6 +345,63 @@
   }
 }
 
+// A format 1 file of 96 ticks to the quarter note whose only track holds `events` (under 256
+// bytes of them).
+std::vector<std::uint8_t> midiFile(const std::vector<std::uint8_t>& events) {
+  std::vector<std::uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
+                                 'M', 'T', 'r', 'k', 0, 0, 0};
+  b.push_back(static_cast<std::uint8_t>(events.size()));
+  b.insert(b.end(), events.begin(), events.end());
+  return b;
+}
+
+TEST(MidiReader, FollowsRunningStatusAndTempoChanges) {
+  const std::optional<MidiFacts> midi = parseMidi(midiFile({
+      0x00, 0xC0, 5,                             // program 5 on channel 0
+      0x00, 0x90, 60, 100,                       // a note...
+      0x60, 60, 0,                               // ...released 96 ticks later, by running status
+      0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,     // from here a quarter note lasts one second
+      0x00, 0x90, 62, 100, 0x81, 0x40, 62, 0,    // a note of 192 ticks
+      0x00, 0xFF, 0x2F, 0,
+  }));
+  ASSERT_TRUE(midi);
+  EXPECT_EQ(midi->format, 1);
+  EXPECT_EQ(midi->trackCount, 1);
+  EXPECT_EQ(midi->noteOns, 2) << "a note-on of velocity 0 is a release";
+  EXPECT_EQ(midi->programsByChannel, (std::map<int, int>{{0, 5}}));
+  EXPECT_NEAR(midi->seconds, 2.5, 1e-9);
+}
+
+TEST(MidiReader, RefusesMalformedEvents) {
+  struct MalformedTrack {
+    const char* fault;
+    std::vector<std::uint8_t> events;
+  };
+  const std::vector<MalformedTrack> tracks = {
+      {"a data byte before any status", {0, 60, 100, 0, 0xFF, 0x2F, 0}},
+      {"running status after a meta event",
+       {0, 0x90, 60, 100, 0, 0xFF, 0x01, 0, 0, 60, 0, 0, 0xFF, 0x2F, 0}},
+      {"running status after a system exclusive event",
+       {0, 0x90, 1, 100, 0, 0xF0, 1, 0xF7, 0, 1, 0, 0, 0xFF, 0x2F, 0}},
+      {"a status byte in place of a velocity", {0, 0x90, 60, 0x80, 0, 0xFF, 0x2F, 0}},
+      {"a note without its velocity", {0, 0x90, 60}},
+      {"a bare system message", {0, 0xF2, 0, 0, 0, 0xFF, 0x2F, 0}},
+      {"a delta time of five bytes", {0x80, 0x80, 0x80, 0x80, 0, 0xFF, 0x2F, 0}},
+      {"a tempo of two bytes", {0, 0xFF, 0x51, 2, 0x07, 0x21, 0, 0xFF, 0x2F, 0}},
+      {"a tempo of zero", {0, 0xFF, 0x51, 3, 0, 0, 0, 0, 0xFF, 0x2F, 0}},
+      {"a last event longer than its track", {0, 0xFF, 0x2F, 5}},
+  };
+  for (const MalformedTrack& track : tracks)
+    EXPECT_FALSE(parseMidi(midiFile(track.events))) << "accepted " << track.fault;
+}
+
+TEST(MidiReader, RefusesAHeaderThatAnnouncesNoTracks) {
+  std::vector<std::uint8_t> file = midiFile({0, 0xFF, 0x2F, 0});
+  ASSERT_TRUE(parseMidi(file));
+  file[11] = 0;  // the low byte of the track count
+  EXPECT_FALSE(parseMidi(file));
+}
+
 fs::path musicPath(int n) {
   return (n == 1 ? GameDir / "Vesk" : LockedDir) / (std::to_string(n) + ".mid");
 }
